When the weight-loss calculator works out body fat from tape measurements, a box left empty counts as 0 inches and can still produce a believable figure. An empty neck box, for instance, makes a man look far fatter than he is. A measurement the formula needs should be treated as unusable input when it is 0 or less. A man's hips must stay optional, because his formula does not take them.

`measuredBodyFat` converts hips, abdomen and neck from inches to centimetres and combines them into `girth`. Its only check on these inputs is that `girth` is above 0. The fields of `WeightLossInput` hold the boxes read as numbers, and an empty box reads as 0. A missing measurement therefore goes unnoticed whenever the remaining ones still leave a positive girth. The neck is the worst case, because it is subtracted: leaving it out makes the girth larger, so the existing check passes more easily.

Take a man 177.8 cm tall with an abdomen of 36 inches and a neck of 15. The girth is 53.34 cm and the formula gives about 21.1 % body fat. If the neck box is empty, the girth becomes 91.44 cm and the present lines return about 42.0 %. Nothing about that number looks wrong, so any projection built on it is misleading. With the new lines the neck value of 0 throws `Unusable`, while the complete set of measurements still gives about 21.1 %. A woman 165.1 cm tall with an abdomen of 30, hips of 40 and an empty neck box gets about 45.8 % today, where a neck of 13 gives about 30.8 %. Her incomplete input is refused as well.

I put the check into a small helper, `tapeCm`, that also does the conversion, so a measurement cannot enter the formula without being checked. Tightening the bound on `girth` would not help, because 91.44 cm is a perfectly possible girth for a larger man. Checking the three fields earlier, in `calculate`, would mean repeating there which measurements each formula needs and when the body fat is measured at all. `Unusable` already stands for input the sums cannot work with, and it probably ends in the calculator's usual request to fill in the data, so I see no need for a new message.

Hips need care, since only the women's formula uses them. For a man I set `hips` to 0 without reading the box, so an empty or even negative entry there does no harm. With that, `abdomen + hips - neck` serves both formulas, and adding 0 leaves a man's girth exactly as it is. The `girth > 0` check stays, because a neck larger than the other measurements together is still possible. Writing the helper's condition as `!(inches > 0)` also catches NaN, in the same way as the neighbouring checks. The comment on `Unusable` lists what counts as unusable, so it has to mention tape measurements too.

A test should pin down that a man with an empty neck box ends in `End::Failed` with no `bodyFatToday`, and that a woman does so for each of her three measurements in turn. It should also confirm that a man with complete abdomen and neck values gets the same body fat whether his hips are 0 or filled in. Any existing test that measures body fat with a needed box left at 0 and expects a figure would conflict with this, which still has to be checked, though such a test is unlikely.

@@ -46,7 +46,8 @@
 // Input the sums cannot work with: a logarithm of a number that is not
 // positive, a division by zero, a value beyond single precision, an age
 // beyond the 16-bit range, a body no one has (a weight, height or age of 0
-// or less, a body fat outside 0 to 100 %).
+// or less, a body fat outside 0 to 100 %), a tape measurement of 0 or less
+// where the body-fat formula needs one.
 struct Unusable {};
 
 // A value kept in single precision; one that a Single does not hold is
@@ -73,13 +74,26 @@
     return 655.0955 + 9.5634 * w + 1.8496 * h - 4.6756 * age + exercise;
 }
 
+// A tape measurement, inches to centimetres. A box left empty reads as 0,
+// and the other measurements may still add up to a believable girth without
+// it, so each one is checked by itself.
+double tapeCm(double inches)
+{
+    if (!(inches > 0))
+        throw Unusable{};
+    return inches * 2.54;
+}
+
 // The U.S. Navy body-fat formulas, measurements and height in centimetres.
+// Both take the abdomen and the neck, only the one for women the hips: what
+// a man's hips box holds does not matter.
 float measuredBodyFat(const WeightLossInput &in, float height)
 {
-    const double hips = in.hipsIn * 2.54;
-    const double abdomen = in.abdomenIn * 2.54;
-    const double neck = in.neckIn * 2.54;
-    const double girth = in.male ? abdomen - neck : abdomen + hips - neck;
+    const double abdomen = tapeCm(in.abdomenIn);
+    const double neck = tapeCm(in.neckIn);
+    const double hips = in.male ? 0.0 : tapeCm(in.hipsIn);
+    // The neck may still be larger than the rest together.
+    const double girth = abdomen + hips - neck;
     if (!(girth > 0) || !(height > 0))
         throw Unusable{};
     const double denominator = in.male
